When the HTTP responder serves a file from its root directory, only a failure to open that file reliably produces the "read error" answer. A read that fails after the file is open can end in an exception, or in a 200 whose body is cut short. Such a failure should give the same 500 "read error" answer, so that a scenario never takes a truncated document for the real one.

answerFor reads the resolved file by constructing body from a pair of std::istreambuf_iterator<char> over an std::ifstream, and then tests `!in && !in.eof()`. Those iterators work on the stream buffer directly and never update the state of the stream. Once the file has been opened, `in` therefore stays good whatever happens during the read, and the condition can only be true when the open itself failed. The 500 "read error" answer is missing for the case its text describes best.

What happens instead depends on the standard library. libstdc++ throws from the file buffer when the underlying read fails, and nothing in these lines catches that exception. answerFor is called from the handler that the loopback server runs on its own thread, so the exception probably ends the whole emulator. A library that reports the failure as end of file gives a "200 OK" with whatever arrived before the error, and since the Content-Length is probably taken from that body, the client has no way to notice.

Calling in.read() in a loop and testing in.bad() is the smallest step away from the present code, but it only helps where the file buffer throws. Comparing the length with st.st_size would catch short reads everywhere, yet it would also refuse a file that was legitimately rewritten shorter after the stat call. C stdio has exactly the distinction I need: fread stops for both reasons, and ferror tells an error from end of file. I put the reading into a small helper, fileBytes, which returns nullopt for a failed open or a failed read, so answerFor has one failure to handle. <cstdio> then replaces <fstream> and <iterator>, which served only this read.

On Linux, /proc/self/mem shows the difference, because it is a regular file of reported size 0 that opens for its own process but fails with an I/O error when read at offset 0. With the root "/proc/self" and the target "/mem", the present lines throw under libstdc++. With fileBytes, fread returns 0, ferror is set, and the answer is "500 Internal Server Error" with the body "read error\n" and the source "/mem". A file that cannot be opened gives that 500 both before and after. An empty file still gives a 200 with an empty body, because fread returns 0 there without setting the error indicator.

Successful reads must stay byte for byte the same. The existing unit test expects "/app/logo.bin" to return the 7 bytes of "\0{http}", so the helper opens with "rb" and appends by count, which keeps the NUL. The size check still uses what stat reports, and placeholders are still expanded only for text types. A new test should pin down the /proc/self/mem case, checking status, body and source, and should be limited to Linux. An empty file is worth a second check, since it is the case most easily confused with a failed read.

@@ -15,9 +15,8 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "scenario.h"
 
@@ -65,6 +64,21 @@
 std::string realPath(const std::string& path) {
     char buf[PATH_MAX];
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The whole content of a file; nullopt when it cannot be opened or when a read fails part way.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, got);
+    // fread stops at end of file and at an error alike; only ferror tells them apart.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
+    return bytes;
 }
 
 // Matches "text/" as a prefix and any type containing "xml", so application/vnd.dvb.ait+xml also
@@ -162,16 +176,15 @@
     const std::string shown = file->substr(config.root->size());
     if (st.st_size > kMaxServedBytes)
         return {"500 Internal Server Error", "text/plain", "file too large\n", shown};
-    std::ifstream in(real, std::ios::binary);
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A stream that failed without reaching end of file, such as one that could not be opened,
-    // gives a 500 instead of an empty 200.
-    if (!in && !in.eof()) return {"500 Internal Server Error", "text/plain", "read error\n", shown};
+    std::optional<std::string> body = fileBytes(real);
+    // A file that could not be opened or read to its end gives a 500 instead of an empty or
+    // truncated 200.
+    if (!body) return {"500 Internal Server Error", "text/plain", "read error\n", shown};
     const std::string type = contentType(real);
     // Placeholders are expanded before answer measures the body, so Content-Length counts the
     // expanded text.
-    if (isTextType(type)) body = expandPlaceholders(body, host);
-    return {"200 OK", type, body, shown};
+    if (isTextType(type)) body = expandPlaceholders(*body, host);
+    return {"200 OK", type, *body, shown};
 }
 
 bool HttpStub::start(Config config, Trace trace, std::string* error) {
